The test fixture can build a chip image with flushed entries, but no check looks at what the reader makes of them. Asking the fixture for flushed entries and no cached ones does not even give an empty cache, because the entries stay counted in the header. We want tests that flushed entries still in the chip are found behind the cache with the right address, priority, time and message, and without a certain number. They should also cover an empty cache and a flushed entry that is partly overwritten. These leftovers matter when someone examines a chip after a flush.

The fixture's `fill` takes two counts, one for flushed entries and one for cached entries. It writes them in a single loop and imitates the flush at the moment when `i == flushed`, by setting the header back to `entryAreaStart` with a count of 0 while it keeps the next id. The flushed records therefore stay in the image bytes without being counted, which is how the chip looks after a real flush.

This works only if at least one cached entry follows. With `fill(60, 0)` the loop runs for `i` from 0 to 59, so `i == flushed` is never true and the reset never happens. The header then still says that 60 entries are in the cache, although the caller asked for 60 flushed entries and an empty cache. A test of the empty cache that is built on this helper would therefore examine a full one.

The reader has a defined answer for both situations. `Contents` has `remains`, which holds the entries after the cache's end, and it has `isEmptyCache` with a `note` for a header that says that the cache is empty. Someone who decodes a chip after a flush depends on exactly these members, so the fixture should be able to produce that state and a test should pin down the result.

For the fixture, I split the loop in two, with the header reset between them. The flush is then a step of its own and takes place whatever the second count is. I could keep the single loop and add a special case after it for `cached == 0`, but then the same reset would stand in two places. With `fill(60, 5)` nothing changes: 60 records are written, the header is reset, and records 60 to 64 follow from the entry area. With a first count of 0 the reset only repeats the values that the header already has, so such images stay the same too.

The test also needs to know what was written, because the header no longer tells anything about flushed records. I let the fixture remember the address and the entry of each record in `written`, and `fill` clears it at the start so that several images can be built in one test. The entry is read back with `decodeEntry` instead of being put together from the text. A message of more than 256 characters is stored as its head, a filler and its tail, and varied lengths reach that limit, so the original text would not always be what the reader can return.

I use four images: 60 flushed entries of equal length and 30 of varied length, each followed by either 5 cached entries or none. With equal lengths, 5 cached entries overwrite exactly the first 5 flushed ones, so 55 are left and the first of them begins where the cache ends. With varied lengths, the 5 cached entries end in the middle of the eighth flushed one. Its beginning is gone, so it cannot be recognised, and 22 of the 30 are left. That is the more interesting case, because the reader has to skip the rest of a message before it meets the next record.

Without cached entries nothing is overwritten, so all 60 or all 30 must be found. For `fill(60, 0)` the present loop leaves a count of 60 in the header, and the reader would rightly report 60 cached entries and no empty cache. With the separate reset the count is 0 and the end is `entryAreaStart`, so the test expects no cached entries, `isEmptyCache` set, a `note` that is not empty, and 60 entries in `remains`.

I write the expected numbers of remaining entries into the table instead of calculating them from `header.end`. A calculation in the test could repeat a mistake of the fixture, whereas a fixed number also shows when the image is not the one I mean. Because the flushed entries are written in the order of addresses and fit into the chip, the remaining ones are the last `left` of the first `flushed` elements of `written`. The index `flushed - left + i` is enough to find them.

The test joins the entries of all sections before it compares them. How the reader divides the remains into sections and which titles it gives them is not the point here, and a check on that would break at every change of wording. Address, priority, time and message are compared one by one, so that a failure names the field that is wrong.

I am careful with the numbers of the flushed entries. The header does not cover them, and `numberBackwards` promises no more than likely numbers, so the test only demands that none of them is called certain. I leave the ids themselves unchecked, because an exact expectation would turn a guess of the reader into a guarantee. The comment at the top of the tests should mention the flushed entries as well, since it sums up which images are covered.

@@ -1,5 +1,5 @@
-// Reading the image of a chip, with each bit wrong and in each form of a file. durabilityTest
-// covers images of operations that were cut off.
+// Reading the image of a chip, with each bit wrong, with flushed entries behind the cache and in
+// each form of a file. durabilityTest covers images of operations that were cut off.
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -13,19 +13,20 @@
 
 class DecodeTest : public testing::Test {
 protected:
-    // A chip with so many entries that were flushed and so many in the cache, if they fit.
+    // A chip with so many entries that were flushed and so many in the cache, if they fit. With
+    // none in the cache, the header says that it is empty.
     void fill(std::uint32_t flushed, std::uint32_t cached) {
         image = {};
+        written.clear();
         // Ids begin at 0xFFFFFFF0 and count up from there with each entry.
         header = {entryAreaStart, 0, 0xFFFFFFF0};
-        for (std::uint32_t i = 0; i < flushed + cached; ++i) {
-            // At the first cached entry the header starts again at the entry area with a count of
-            // 0 but keeps the next id, so the flushed entries remain in the image bytes without
-            // being counted.
-            if (i == flushed)
-                header = {entryAreaStart, 0, header.nextId};
+        for (std::uint32_t i = 0; i < flushed; ++i)
             append(i);
-        }
+        // The flush: the header starts again at the entry area with a count of 0 but keeps the
+        // next id, so the flushed entries remain in the image bytes without being counted.
+        header = {entryAreaStart, 0, header.nextId};
+        for (std::uint32_t i = flushed; i < flushed + cached; ++i)
+            append(i);
         // Both header copies, at 0 and at headerSize, get the same encoding.
         for (const std::uint32_t copy : {0U, headerSize})
             std::copy_n(encodeHeader(header).begin(), headerSize, image.begin() + copy);
@@ -35,6 +36,8 @@
     bool varied = false; // in length
     Image image{};
     Header header{};
+    // The address and the entry of each record that fill wrote, oldest first.
+    std::vector<std::pair<std::uint32_t, Entry>> written;
 
 private:
     void append(std::uint32_t i) {
@@ -46,6 +49,10 @@
         if (header.end + entrySize(text) > chipSize)
             header = {entryAreaStart, 0, header.nextId};
         const auto size = encodeEntry(&image.at(header.end), 6, 1700000000000000 + i, text);
+        // Read back, because a long message is stored shortened.
+        Entry stored{};
+        decodeEntry(&image.at(header.end), stored);
+        written.emplace_back(header.end, stored);
         header = {header.end + size, header.count + 1, header.nextId + 1};
     }
 };
@@ -107,6 +114,39 @@
     }
 }
 
+TEST_F(DecodeTest, flushedEntriesAreFoundBehindTheCache) {
+    // With equal lengths, 5 cached entries overwrite 5 flushed ones. With varied lengths they end
+    // within the eighth flushed one, which is lost as well.
+    const struct {
+        bool isVaried;
+        std::uint32_t flushed;
+        std::uint32_t cached;
+        std::uint32_t left; // of the flushed ones
+    } cases[] = {{false, 60, 5, 55}, {true, 30, 5, 22}, {false, 60, 0, 60}, {true, 30, 0, 30}};
+    for (const auto& [isVaried, flushed, cached, left] : cases) {
+        SCOPED_TRACE(testing::Message() << flushed << " flushed, " << cached << " cached");
+        varied = isVaried;
+        fill(flushed, cached);
+        const auto contents = readContents(image);
+        EXPECT_EQ(contents.entries.size(), cached);
+        EXPECT_EQ(contents.isEmptyCache, cached == 0);
+        EXPECT_TRUE(cached > 0 || !contents.note.empty());
+        std::vector<NumberedEntry> found;
+        for (const Section& section : contents.remains)
+            found.insert(found.end(), section.entries.begin(), section.entries.end());
+        ASSERT_EQ(found.size(), left);
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const auto& [at, entry] = written.at(flushed - left + i);
+            EXPECT_EQ(found[i].address, at);
+            EXPECT_EQ(found[i].entry.priority, entry.priority);
+            EXPECT_EQ(found[i].entry.time, entry.time);
+            EXPECT_EQ(found[i].entry.message, entry.message);
+            // The header does not count them, so their numbers are likely at best.
+            EXPECT_NE(found[i].certainty, Certainty::certain);
+        }
+    }
+}
+
 TEST_F(DecodeTest, allFormsOfAFileGiveTheSameImageAndOthersAreRefused) {
     fill(60, 5);
     const std::string raw(image.begin(), image.end());
